The sweep over disabled controls can miss the very defect it looks for. A person's key and click on an input part are only judged together at the end, so a check box that takes both ends where it began and passes. The typed digit can equal the value a field holds, and the Down key does nothing on a list's last entry. Conversely, once one input is wrongly taken, refused inputs after it are blamed for the change. Judge each input on its own, use keys that would show if taken, and name the input at fault.

TryDisabledControls is meant to prove that a disabled control takes nothing. It reads what the control holds into `before`, tries the `--set` forms, then focuses the input part, presses a key, clicks, and for a drop-down picks an entry. Each `--set` form is followed by its own comparison of `held()` with `before`. The key, the click and the effect of the pick on the value share one comparison at the very end.

That single comparison is a hole for anything that toggles. The key for a check box is Space and the next input is a click, and each of them flips the box if it is taken. Two flips return the value to where it was, so two defects together look exactly like none. Only the edit mark could still give it away, and whether that mark survives a return to the old value depends on the control, so I don't want the sweep to rest on it.

Take a disabled check box that wrongly listens and holds "0". Under the present lines Space makes it "1", the click makes it "0" again, and if the mark goes back as well, `held()` equals `before` and no fault is recorded. Under the new lines the key is judged first and gives a fault for the change from "0" to "1", and the click then gives a second fault for the change from "1" to "0". If the mark is set in between, the texts carry " (changed)" as well, and the faults are still recorded.

The choice of key has the same flaw on a smaller scale. A text field always gets '7', although the `--set` form just above takes care to use "8" when the field holds "7". If focusing selects the whole text, which is probably what happens, typing '7' over "7" leaves the value as it was. A field that holds "7" therefore has to get '8' from the keyboard too, so that a taken key shows.

For a drop-down or a list the key is always Down. On the last entry Down probably has nowhere to go, so a key that is taken there leaves no trace. With three entries and index 2 selected, the present lines press Down and learn nothing, while the new lines press Up, which would move the selection to index 1 if it were taken. With a single entry no arrow can move a selection, so Down stays. It also stays when nothing is selected, because it can then reach the first entry.

The opposite error exists as well. `before` is const, so once one form has been taken, each later comparison still measures against the first value. Suppose a drop-down holds 3 and the entry text form wrongly changes it to 2. The entry code form may then be refused properly, yet it is reported as having changed the control to 2, and so are the keys and clicks of a person. The reader gets several faults for one defect and has to work out which one is real.

Both problems have the same cure: compare after each input, and let the baseline follow a change once it has been reported. I put that into a local lambda, `judge`, which takes the name of the input, compares `held()` with `before`, records a fault giving the old and the new text, and then moves `before` on. The alternative is to set the control back after each taken input, but writing to a disabled control by code would add edits and marks of its own, and a correct program never needs it.

Moving the baseline must not hide anything, and it does not, because it moves only after a fault has been recorded. The separate check that a `--set` fails with "takes no input (disabled)" stays untouched. So if a later form is accepted but happens to give the value now held, it is still caught by its missing refusal. In the same way the pick keeps its own fault when `PickItem` returns true, and `judge` adds what the pick did to the value.

The digit has to be chosen by the value alone. `held()` appends " (changed)" when the edit mark is set, so comparing it with "7" fails for a marked field that holds 7. I therefore split the reading of the value out of `held()` into `valueText`, and both the typed `--set` value and the key use it. The key is chosen when it is pressed, not earlier, so it follows whatever the field holds by then.

The arrow needs the selection and the number of entries. `DropDownField` and `ListBoxField` both offer `ListIndex` and `ListCount`, and the object behind a window comes from `platform::ui::WindowObject`, as it does for the pick. A small function, `ChangingKey`, keeps this choice out of the loop. I don't know of a name for the Up key in the input driver, so I give its virtual key code 0x26 a local constant. A date picker keeps Down, as it has today.

For a program that behaves, nothing in the verdict should change. Every input is the same kind of input on the same disabled part, the settle calls stand where they stood, and the attempts are counted under the same names. The extra comparisons read the value and the mark at moments when both must already be unchanged. The fault texts do change: they now name the key, the click or the pick separately and quote the value on both sides, since an empty value would otherwise be unreadable.

What the sweep has to pin down is therefore that every single input leaves the value and the edit mark alone, and not just that a series of inputs ends where it started. The comment at the top of the test describes the rule for all the forms together, so it should also say that each form is held to it before the next one is tried. No separate test is needed, because the sweep itself is the check being sharpened.

@@ -6,7 +6,9 @@
 // text, a drop-down entry by its text and by its code, a tick) and by the
 // keys and clicks of a person on its input part. Each --set fails saying the
 // control takes no input; the control keeps its value and no edit mark; the
-// device takes no write and the frame sees no audit trail of one.
+// device takes no write and the frame sees no audit trail of one. The value
+// and the mark are compared after each form, before the next is tried, so
+// that an input that undoes the one before it hides neither.
 //
 // The screens are the items of the trees the open user interface shows and
 // the tabs of each; the methods are the device methods of the configuration.
@@ -93,6 +95,30 @@
   for (const std::wstring& choice : choices)
     if (choice != held) return choice;
   return choices.empty() ? std::wstring(L"1") : choices.front();
+}
+
+// The key a person presses on the part, chosen so that it shows when it is
+// taken: for a text field a digit other than the value held, for a list or
+// drop-down on its last entry the arrow back up.
+short ChangingKey(const InputPart& part, const std::wstring& value) {
+  constexpr short kArrowUp = 0x26;  // the virtual key code of the Up arrow
+  if (part.kind == "text field") return value == L"7" ? short{'8'} : short{'7'};
+  if (part.kind == "check box") return controls::kKeySpace;
+  int selected = -1;
+  int entries = 0;
+  if (part.kind == "drop-down") {
+    if (auto* list = static_cast<controls::DropDownField*>(platform::ui::WindowObject(part.window))) {
+      selected = list->ListIndex();
+      entries = list->ListCount();
+    }
+  } else if (part.kind == "list") {
+    if (auto* list = static_cast<controls::ListBoxField*>(platform::ui::WindowObject(part.window))) {
+      selected = list->ListIndex();
+      entries = list->ListCount();
+    }
+  }
+  if (entries > 1 && selected == entries - 1) return kArrowUp;
+  return controls::kKeyDown;
 }
 
 std::string Narrow(const std::wstring& text) { return platform::Narrow(text); }
@@ -131,20 +157,32 @@
     if (part.window == nullptr || Reachable(*control, part.window, context.window)) continue;
     const std::wstring item = name.str();
     const std::string where = page + "/" + Narrow(item) + " (" + part.kind + ")";
-    auto held = [&] {
+    auto valueText = [&] {
       com::Variant value;
       data->get_Value(value.Out());
+      return VariantText(value.raw());
+    };
+    auto held = [&] {
       VARIANT_BOOL hot = VARIANT_FALSE;
       data->get_Hot(&hot);
-      return VariantText(value.raw()) + (hot == VARIANT_TRUE ? L" (changed)" : L"");
+      return valueText() + (hot == VARIANT_TRUE ? L" (changed)" : L"");
     };
-    const std::wstring before = held();
+    // What the control holds as the next input is tried; it follows a change
+    // once that is a fault, so that no later input is blamed for it.
+    std::wstring before = held();
+    auto judge = [&](const std::string& input) {
+      const std::wstring now = held();
+      if (now == before) return;
+      g_tally.faults.push_back(where + ": " + input + " changed it from \"" + Narrow(before) + "\" to \"" +
+                               Narrow(now) + "\"");
+      before = now;
+    };
     ++g_tally.controls[part.kind];
 
     // What dtmframe's --set takes for the kind: each must be refused.
     std::vector<std::pair<std::string, std::wstring>> sets;
     if (part.kind == "text field") {
-      sets = {{"--set typed", before == L"7" ? L"8" : L"7"}};
+      sets = {{"--set typed", valueText() == L"7" ? L"8" : L"7"}};
     } else if (part.kind == "drop-down") {
       auto* list = static_cast<controls::DropDownField*>(platform::ui::WindowObject(part.window));
       std::vector<std::wstring> entries;
@@ -171,20 +209,20 @@
       if (error.find("takes no input (disabled)") == std::string::npos)
         g_tally.faults.push_back(where + ": " + form + " " + Narrow(value) + " was not refused as disabled: " +
                                  (error.empty() ? "it went through" : error));
-      if (held() != before)
-        g_tally.faults.push_back(where + ": " + form + " " + Narrow(value) + " changed it to " + Narrow(held()));
-    }
-
-    // A person's keys and clicks on the part.
+      judge(form + " " + Narrow(value));
+    }
+
+    // A person's keys and clicks on the part, each judged before the next: a
+    // click takes away again the tick a key has set.
     controls::FocusOn(part.window);
-    const short key = part.kind == "text field" ? short{'7'} : part.kind == "check box" ? controls::kKeySpace
-                                                                                          : controls::kKeyDown;
     ++g_tally.attempts["key"];
-    controls::PressKey(part.window, key);
+    controls::PressKey(part.window, ChangingKey(part, valueText()));
     context.settle();
+    judge("a person's key");
     ++g_tally.attempts["click"];
     controls::Click(part.window);
     context.settle();
+    judge("a person's click");
     if (part.kind == "drop-down") {
       // Even with its list opened by code, the user's pick is not taken.
       auto* list = static_cast<controls::DropDownField*>(platform::ui::WindowObject(part.window));
@@ -195,10 +233,9 @@
         if (list->PickItem(other)) g_tally.faults.push_back(where + ": the pick of an entry was taken");
         list->ShowDropDown(false);
         context.settle();
+        judge("a person's pick of an entry");
       }
     }
-    if (held() != before)
-      g_tally.faults.push_back(where + ": the keys and clicks of a person changed it to " + Narrow(held()));
   }
   if (const std::vector<std::string> unapplied = frame::UnappliedValues(context.window); !unapplied.empty())
     g_tally.faults.push_back(page + ": values changed after the sweep: " + unapplied.front());
